The pixel tests in the renderer's GL suite compare a drawn scene at a few single points, mostly well inside its shapes. A sprite drawn some pixels off its place, a clipping that leaks beyond its stencil, or a TMX tile of slightly wrong size can pass.

Let a scene's test state what the whole window must show, down to each pixel, with a readable failure. Use it for the plain sprite, a clipping node both normal and inverted, and the coloured TMX layer. Also cover a sprite flipped both ways and one half outside the window. Existing checks must stay.

A PixelCase carries a scene, a list of probes, a tolerance and a draw call count. expectPixels draws the scene and reads one pixel for each probe. That is enough to show that the right colour turns up roughly in the right place, but it says nothing about where a shape ends, and the end of a shape is where a wrong transform, a wrong size or a leaking clip shows.

The plain sprite case makes this concrete. Its probes are red at (24, 40), green at (40, 40), blue at (24, 24), white at (40, 24) and background at (8, 8). The sprite is meant to cover 16 to 48 on both axes, with each quarter 16 pixels wide. If the renderer drew it one pixel too far to the right, the quarters would cover 17 to 33 and 33 to 49 in x, and all five probes would still see the colours they expect.

The slack is larger than one pixel. Shifted 8 pixels to the right, the left quarters cover 24 to 40 and the right ones 40 to 56, so the probes at x = 24 and x = 40 still land on their colours. The case accepts any such shift up to 8 pixels.

The first clipping case has a different hole. The stencil covers 16 to 32 on both axes, and the background probes stand at (40, 40) and (12, 24). If the clip leaked to the right edge of the window at the stencil's own height, the red would fill x = 32 to 64 for y = 16 to 32. That is 512 wrong pixels, and no probe stands among them.

I could add more probes along the edges. Pinning one rectangle that way takes a probe on each side of every edge, the list gets hard to read, and stray drawing elsewhere in the window still goes unseen. Giving a probe a width and a height is better, but the surroundings of a centred sprite then need four background strips of their own. What a test author really knows is the finished picture, so that is what a case should be able to state.

I therefore describe the window as a list of PixelArea rectangles painted over kBackground, later ones on top of earlier ones. Whatever no rectangle covers must be background, so the surroundings come for free. The painting order also makes the inverted clipping short: the whole window in red, then a 16 x 16 background square at (16, 16).

The comparison lives in a fixture function, expectWindow, because the TMX test draws with frame() and has no PixelCase. PixelCase gets an optional window list as its last member, empty by default, so cases that do not give it keep their present initialisers and are checked as before. Where it is given, expectPixels calls expectWindow after the probes, with the case's own tolerance. The existing probes stay, since they name the important points and cost nothing.

Because window comes last, a case that uses it has to spell out the tolerance and the draw call count first. For the cases here these are 0 and 1, which equal the defaults, so writing them changes nothing. Reordering the members would avoid this, but it would disturb cases that already give those two values by position.

For the sprite shifted by one pixel, the new check finds three wrong columns, at x = 16, x = 32 and x = 48, each 32 pixels high, so 96 pixels differ. The scan starts at the bottom row, so the first one it names is (16, 16), which shows the background instead of kBlue. For the leaking clip it counts 512 pixels and names (32, 16), red instead of the background.

The form of the failure matters as much as the check. An expectation for each pixel could print up to 4096 messages for a scene that is missing altogether. Counting the mismatches and describing only the first gives one message, and the count hints at the kind of fault: a few columns suggest an edge, while hundreds of pixels suggest a missing shape. It uses the same "instead of" wording as the probes.

Some details of the reading need care. The rows from glReadPixels start at the bottom, which matches the coordinates of the areas, so no flip is needed. The buffer starts as zeros, whose alpha is 0, while kBackground has an alpha of 255, so a failed read cannot pass for an empty window. An area that reaches past the window would index the expected picture wrongly, so it is refused with an assertion before it is painted; a shape that is cut off by the window has to be described by its visible part.

Exact comparison at edges is only safe if the edges fall between pixel centres. In the scenes I choose, every edge lies on a whole coordinate, half a pixel away from the nearest centres, so a small rounding error in the projection cannot move a pixel from one side to the other. I leave the gradients alone, because their colours change from pixel to pixel and flat rectangles cannot describe them.

Two new sprite cases follow from the same geometry. Flipped in both directions, the quarters trade places diagonally: white at the upper left, blue at the upper right, green at the lower left and red at the lower right. With its centre at x = 0, the sprite covers -16 to 16, so the window shows only its right half, green above white in columns 0 to 15. Each should take one draw call, since a partly visible sprite is still a single quad.

For the TMX layer, the four tiles are 16 pixels each and start at the window's origin, so the picture is red and green above blue and white in the lower left 32 x 32 pixels. The probes there sit near the tile centres, with one background probe at (40, 8). The window check adds that neighbouring tiles meet without a gap or an overlap and that nothing is drawn above the layer.

@@ -66,9 +66,14 @@
     int x, y;
     Rgba expected;
 };
+// A rectangle of pixels of one colour; (x, y) is its lower left pixel in GL's coordinates.
+struct PixelArea {
+    int x, y, width, height;
+    Rgba colour;
+};
 // The scene is a function and not a node, so its nodes are made just before they are drawn and can
 // be released before the next case. `batches` is compared only when expectPixels is asked to
-// count.
+// count, and `window` only when a case gives it.
 struct PixelCase {
     const char* name;
     std::function<Node*()> scene;
@@ -76,6 +81,9 @@
     int tolerance = 0;
     // Draw calls, unless counting them is left out.
     unsigned int batches = 1;
+    // What the whole window shows: these areas over the background, later ones on top. Probes
+    // inside a shape do not see where it ends; this does.
+    std::vector<PixelArea> window = {};
 };
 
 class RendererGL : public WindowGL {
@@ -127,7 +135,36 @@
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
 
-    // Draws each case's scene and reads its probes back.
+    // Compares every pixel of the window with `areas`, painted in their order over the background.
+    // A failure is one message: how many pixels differ, and the first of them from the bottom row
+    // up.
+    static void expectWindow(const std::vector<PixelArea>& areas, int tolerance = 0) {
+        std::vector<Rgba> expected(kSize * kSize, kBackground);
+        for (const PixelArea& a : areas) {
+            // What the window cuts off is not part of an area.
+            ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= kSize && a.y + a.height <= kSize)
+                << "the area at " << a.x << ", " << a.y << " reaches past the window";
+            for (int y = a.y; y < a.y + a.height; ++y)
+                for (int x = a.x; x < a.x + a.width; ++x) expected[y * kSize + x] = a.colour;
+        }
+        // Zeros have alpha 0, so a read that fails is not taken for an empty window.
+        std::vector<unsigned char> rgba(4 * kSize * kSize);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        int wrong = 0;
+        std::string first;
+        for (int i = 0; i < kSize * kSize; ++i) {
+            const unsigned char* p = rgba.data() + 4 * i;
+            const Rgba seen{p[0], p[1], p[2], p[3]};
+            if (near(seen, expected[i], tolerance)) continue;
+            if (wrong++ == 0)
+                first = "at " + std::to_string(i % kSize) + ", " + std::to_string(i / kSize) + ": " + show(seen) +
+                        " instead of " + show(expected[i]);
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the window differ, the first " << first;
+    }
+
+    // Draws each case's scene and reads its probes back, and the whole window where the case
+    // describes it.
     void expectPixels(const std::vector<PixelCase>& cases, bool countBatches) {
         for (const PixelCase& c : cases) {
             SCOPED_TRACE(c.name);
@@ -139,6 +176,7 @@
                 EXPECT_TRUE(near(seen, p.expected, c.tolerance))
                     << "at " << p.x << ", " << p.y << ": " << show(seen) << " instead of " << show(p.expected);
             }
+            if (!c.window.empty()) expectWindow(c.window, c.tolerance);
             // The count is that of the last render, so it has to be read before the next case is
             // drawn.
             if (countBatches) {
@@ -236,7 +274,33 @@
          8},
         {"a sprite shows its texture's pixels where it stands",
          [] { return bigQuarters(); },
-         {{24, 40, kRed}, {40, 40, kGreen}, {24, 24, kBlue}, {40, 24, kWhite}, {8, 8, kBackground}}},
+         {{24, 40, kRed}, {40, 40, kGreen}, {24, 24, kBlue}, {40, 24, kWhite}, {8, 8, kBackground}},
+         0,
+         1,
+         // 16 to 48 on both axes, a quarter for each pixel of the texture.
+         {{16, 32, 16, 16, kRed}, {32, 32, 16, 16, kGreen}, {16, 16, 16, 16, kBlue}, {32, 16, 16, 16, kWhite}}},
+        {"flipped in x and y, the quarters change places diagonally",
+         [] {
+             Sprite* s = bigQuarters();
+             s->setFlippedX(true);
+             s->setFlippedY(true);
+             return s;
+         },
+         {{24, 40, kWhite}, {40, 24, kRed}},
+         0,
+         1,
+         {{16, 32, 16, 16, kWhite}, {32, 32, 16, 16, kBlue}, {16, 16, 16, 16, kGreen}, {32, 16, 16, 16, kRed}}},
+        {"a sprite half outside the window shows its other half",
+         [] {
+             Sprite* s = bigQuarters();
+             // It covers -16 to 16 in x, so only its right half, green over white, is in view.
+             s->setPosition(0, kSize / 2);
+             return s;
+         },
+         {{8, 40, kGreen}, {8, 24, kWhite}},
+         0,
+         1,
+         {{0, 32, 16, 16, kGreen}, {0, 16, 16, 16, kWhite}}},
         {"flipped in x, left and right change places",
          [] {
              Sprite* s = bigQuarters();
@@ -751,10 +815,18 @@
     expectPixels({
         {"inside the stencil only; a later sibling is not clipped",
          [] { return group({clipping(rect(16, 16, 16, 16, kBlue), {layer(kRed)}), rect(0, 0, 8, 8, kGreen)}); },
-         {{24, 24, kRed}, {40, 40, kBackground}, {12, 24, kBackground}, {4, 4, kGreen}}},
+         {{24, 24, kRed}, {40, 40, kBackground}, {12, 24, kBackground}, {4, 4, kGreen}},
+         0,
+         1,
+         // The red ends exactly where the stencil does.
+         {{16, 16, 16, 16, kRed}, {0, 0, 8, 8, kGreen}}},
         {"inverted: everywhere but the stencil",
          [] { return clipping(rect(16, 16, 16, 16, kBlue), {layer(kRed)}, true); },
-         {{24, 24, kBackground}, {40, 40, kRed}, {4, 4, kRed}}},
+         {{24, 24, kBackground}, {40, 40, kRed}, {4, 4, kRed}},
+         0,
+         1,
+         // Red all over, with a hole of the stencil's size.
+         {{0, 0, kSize, kSize, kRed}, {16, 16, 16, 16, kBackground}}},
         {"a child of a higher global z-order is clipped all the same",
          [] {
              LayerColor* child = layer(kRed);
@@ -906,6 +978,8 @@
     EXPECT_EQ(pixel(8, 8), kBlue);
     EXPECT_EQ(pixel(24, 8), kWhite);
     EXPECT_EQ(pixel(40, 8), kBackground);
+    // The tiles meet without a gap or an overlap, and nothing is drawn beyond them.
+    expectWindow({{0, 16, 16, 16, kRed}, {16, 16, 16, 16, kGreen}, {0, 0, 16, 16, kBlue}, {16, 0, 16, 16, kWhite}});
 
     // A tile's sprite is drawn in its place, in the same batch; a changed
     // GID shows at once, a removed tile not at all.
